CUE sheets often pair a data track with audio tracks stored as WAVE files, but the loader takes such a file as bare sectors from its first byte. The header is played as sound, every sample is shifted, and extra chunks can move the tracks that follow. Track files that begin as RIFF WAVE, whatever type the sheet gives them, should play only their samples, and later tracks should start where those samples imply. A WAVE file that is not 16-bit stereo PCM at 44100 Hz, is damaged, or is used for the data track should be refused with a reason.

When the parser meets a new track file, it sets `offset` to 0 and `fileSize` to the size of the whole file. Nothing at that point looks at what the file contains, so a file is always sectors from its first byte to its last. That is right for a raw image. It is wrong for a WAVE file, where the samples sit in one chunk behind a header and may be followed by further chunks such as text tags.

Take a WAVE file with a 44-byte header, 705600 bytes of samples and a 34-byte trailing chunk, 705678 bytes in all. With INDEX 01 at 00:00:00 the track's `ByteOffset` is 0 today, so its first sector starts with 44 header bytes, which are heard as 11 stereo frames of noise. The music then runs 11 frames late. If the format chunk has 18 bytes instead of 16, the samples start at byte 46. That is not a multiple of four, so left and right are swapped as well.

Positions can suffer too. The rest of a file is counted as `(fileSize - offset) / LastSize()`. If the samples begin at byte 4096 because a large chunk precedes them, the same music gives 709696 / 2352, which is 301 whole sectors instead of 300. Each later file then starts one position late, and the lead-out computed in `Finish` by the same division moves with it.

The parser already carries what is needed to describe a file whose sectors do not start at byte 0. If `offset` starts at the first sample and the end marker stands just after the last one, the divisions give correct results without special cases. I rename `fileSize` to `dataEnd`, because for a WAVE file it is no longer the file's size. In the first example `offset` begins at 44 and `dataEnd` is 705644, so the count is exactly 300. In the second, 709696 minus 4096 gives 300 again.

I decide by content and not by the type word in the sheet. The track records that go from the sheet reader to the installer have a path, a sector size, a byte offset and a position, and no field for a file type. The sector reader needs the same answer later, so a rule that works from the file itself keeps both sides in agreement. It also keeps a file without the RIFF and WAVE tags behaving as it does now, even if the sheet calls it WAVE.

To find the samples I walk the chunks from byte 12. Each step reads a tag and a length, and a chunk of odd length is followed by one padding byte. The format chunk has to come before the data chunk. If the data length points past the end of the file, I clamp it to the file size, so a truncated file still plays what it has. Chunks may be empty, so I stop after 256 of them. Otherwise a damaged file could make the loop take a very large number of tiny steps.

CD audio has a single format, and the drive is fed raw bytes, so I accept only PCM with two channels, 16 bits and 44100 Hz. The extensible form of the format chunk stores its sample type at byte 24 of a longer block, so I look there when the first field is 0xFFFE. The block is copied into a zeroed 40-byte buffer, so an extensible chunk that is too short yields type 0 and is refused. Resampling or decoding inside the parser would be a far larger job, and a clear refusal is better than noise.

INDEX needs one more correction. The bytes up to an index are counted in the sector size of the track before it. Suppose track 1 uses 2048-byte sectors and track 2 is a WAVE file with INDEX 01 at 00:02:00. The present rule gives 150 * 2048 = 307200 bytes, but the two seconds in that file are audio and take 150 * 2352 = 352800. With a 44-byte header the right offset is 352844. A WAVE file holds audio alone, so inside one I always count 2352. Raw files keep the existing rule, since one raw file may hold both sector sizes and changing it would reach beyond this task.

The bound on an index keeps its form, with `dataEnd` in place of `fileSize`. An index that falls in a trailing chunk is therefore refused with the same message as one past the end of a raw file. A WAVE file with no samples fails the same way, because `offset` already equals `dataEnd`.

A data track cannot live in a WAVE file. In `Track`, AUDIO is accepted only once `trackIndex` is at least 0, so a type accepted before that must be a data type. If the current file is a WAVE file at that point, I refuse the sheet. The alternative would be to take data sectors out of a sample chunk, which has no sensible meaning.

The parser alone does not settle the matter, because the reader can go past a track's last whole sector. A PREGAP adds positions that have no bytes in the file, and those positions probably still belong to the previous track while the drive crosses them. For a raw file `DiscReadAt` returns zeros past the end, so the gap is silent. For a WAVE file the trailing chunks lie there. In the first example the first gap sector is at byte 705644, and the 34 trailing bytes would be heard as a click.

So when the reader opens a track file, it finds the sample range again and remembers its end, and an audio read is zeroed beyond that point. For a raw file the end is the largest signed 64-bit value, so its audio reads are unchanged. The file size is not at hand there, but `DiscReadAt` already supplies zeros for anything the file lacks, so the clamp is not needed. The cost is a few short reads each time the track changes. Remembering the end in the parser would not be safe, since a sheet is read and installed in separate calls and another could be read between them.

Nothing that callers use changes its signature. `CueReadSheet` still returns false with a message for a refused sheet, and `ByteOffset` still means where the INDEX 01 sector begins in its file, now with the header included. Some sheets accepted today will be refused, namely those with mono, compressed or 48000 Hz WAVE files. They play as noise or at the wrong speed now, so I think the refusal is correct.

Tests should pin the byte offsets and the lead-out for the 44-byte header and for a large chunk before the samples, and the 352844 offset after a 2048-byte data track. They should also check that a gap after a file with a trailing chunk reads as zeros, that an extensible PCM header is accepted, and that each unsuitable format is refused. One more case should feed a file without RIFF tags but typed WAVE in the sheet, and expect the same records as for a raw file.

@@ -1,6 +1,7 @@
 // The CUE-sheet source: a data track and audio tracks in one file or one file per track. The sheet is
 // parsed into a scratch table and takes effect only when the whole sheet is good; a refused sheet leaves no
-// disc and says why on screen.
+// disc and says why on screen. An audio file holds bare sectors or is a WAVE file with samples in the CD's
+// own format.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -32,6 +33,12 @@
 
 constexpr size_t kCueLineLimit = 519;
 constexpr uintmax_t kCueSheetLimit = 1024 * 1024;
+// Chunks may be empty, so without a limit a damaged WAVE file could hold millions of them to step over.
+constexpr int kWaveChunkLimit = 256;
+constexpr uint32_t kWaveFormatPcm = 1;
+constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+// Passed for the size of a file when it is not known; no sector offset comes near it.
+constexpr uint64_t kUnknownFileSize = INT64_MAX;
 
 namespace fs = std::filesystem;
 
@@ -111,6 +118,86 @@
     return true;
 }
 
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The bytes of a track file that hold its sectors, from start up to but not including end.
+struct SectorRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+enum class FileLayout { Raw, Wave, Refused };
+
+// Why the samples described by the format chunk at body are not CD audio, or null when they are.
+const char* WaveFormatProblem(std::FILE* file, uint64_t body, uint32_t length) {
+    // What a short chunk does not hold stays zero, which no check below accepts.
+    uint8_t format[40] = {};
+    if (length < 16) return "WAVE file is damaged";
+    DiscReadAt(file, static_cast<int64_t>(body), format, std::min<uint32_t>(length, sizeof format));
+    uint32_t kind = ReadLe16(format);
+    // The extensible form keeps the real sample type at the start of the identifier at byte 24.
+    if (kind == kWaveFormatExtensible) kind = ReadLe16(format + 24);
+    if (kind != kWaveFormatPcm) return "WAVE file is not PCM";
+    if (ReadLe16(format + 2) != 2 || ReadLe16(format + 14) != 16) return "WAVE file is not 16-bit stereo";
+    if (ReadLe32(format + 4) != 44100) return "WAVE file is not 44100 Hz";
+    return nullptr;
+}
+
+// Finds the sectors of a track file of size bytes. The file's own head decides, not the type in the
+// sheet: the table has no room for a type, and CueReadSector must come to the same answer. A file that
+// does not begin as a WAVE file is sectors from its first byte to its last.
+FileLayout FindSectors(std::FILE* file, uint64_t size, SectorRange& range, const char*& why) {
+    range = {0, size};
+    uint8_t head[12];
+    DiscReadAt(file, 0, head, sizeof head);
+    if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return FileLayout::Raw;
+    bool haveFormat = false;
+    uint64_t at = sizeof head;
+    for (int i = 0; i < kWaveChunkLimit && at + 8 <= size; ++i) {
+        uint8_t chunk[8];
+        DiscReadAt(file, static_cast<int64_t>(at), chunk, sizeof chunk);
+        const uint32_t length = ReadLe32(chunk + 4);
+        const uint64_t body = at + sizeof chunk;
+        if (HasTag(chunk, "fmt ")) {
+            why = WaveFormatProblem(file, body, length);
+            if (why) return FileLayout::Refused;
+            haveFormat = true;
+        } else if (HasTag(chunk, "data")) {
+            if (!haveFormat) break;
+            // A file cut short still plays the samples it has.
+            range = {body, std::min<uint64_t>(body + length, size)};
+            return FileLayout::Wave;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + length + (length & 1);
+    }
+    why = "WAVE file has no usable audio data";
+    return FileLayout::Refused;
+}
+
+// Where the sectors of the open track file end; set whenever CueReadSector opens one.
+int64_t AudioEnd = INT64_MAX;
+
+// Fills SectorBuffer with the audio sector at offset in the open track file. The positions of a pregap
+// run on past the previous track's last sector; the chunks that a WAVE file may hold there are not
+// sound, so they read as zeros like the part past the end of a file.
+void ReadAudioSector(int64_t offset) {
+    DiscReadAt(CueTrackFile.File, offset, SectorBuffer, 2352);
+    if (offset + 2352 <= AudioEnd) return;
+    const int64_t kept = std::max<int64_t>(AudioEnd - offset, 0);
+    std::memset(SectorBuffer + kept, 0, sizeof SectorBuffer - static_cast<size_t>(kept));
+}
+
 struct CueParse {
     CueTrackRecord tracks[kCueTrackRecords] = {};
     int32_t trackIndex = -1;
@@ -119,7 +206,9 @@
     // the three must move together.
     int64_t previousIndex = 0;
     uint64_t offset = 0;
-    uint64_t fileSize = 0;
+    // Where the sectors of the current file end: its size, or the end of a WAVE file's samples.
+    uint64_t dataEnd = 0;
+    bool isWave = false;
     bool haveFile = false;
     int tracksInFile = 0;
     std::string filePath;
@@ -149,14 +238,19 @@
         const uintmax_t size = fs::file_size(path, ec);
         std::FILE* probe = RegularFileOpen(path.c_str());
         if (ec || !probe) return Fail("track file cannot be opened");
+        SectorRange range;
+        const FileLayout layout = FindSectors(probe, size, range, why);
         std::fclose(probe);
+        if (layout == FileLayout::Refused) return false;
         // The rest of the previous file belongs to its last track and must be counted before
-        // offset and fileSize are replaced. With 705600 bytes left at 2352 per sector, the next
+        // offset and dataEnd are replaced. With 705600 bytes left at 2352 per sector, the next
         // file starts 300 positions later; a partial sector is dropped.
-        if (trackIndex >= 0) lba += static_cast<int64_t>((fileSize - offset) / LastSize());
+        if (trackIndex >= 0) lba += static_cast<int64_t>((dataEnd - offset) / LastSize());
         previousIndex = 0;
-        offset = 0;
-        fileSize = size;
+        // Time 00:00:00 of a WAVE file is its first sample, so the header is never counted.
+        offset = range.start;
+        dataEnd = range.end;
+        isWave = layout == FileLayout::Wave;
         filePath = path;
         haveFile = true;
         tracksInFile = 0;
@@ -181,6 +275,8 @@
             size = 2352;
         else
             return Fail("track type not supported");
+        // Only the first track is data, and samples cannot hold it.
+        if (trackIndex < 0 && isWave) return Fail("data track in a WAVE file");
         ++trackIndex;
         ++tracksInFile;
         CueTrackRecord& t = tracks[trackIndex];
@@ -212,13 +308,16 @@
         if (number != "01") return true;
         const int64_t d = p - previousIndex;
         // The bytes up to this index are counted in the sector size of the track before this one; the
-        // first track's own lead-in moves its position but not its byte offset.
-        const int64_t before = trackIndex > 0 ? tracks[trackIndex - 1].SectorSize : 0;
+        // first track's own lead-in moves its position but not its byte offset. A WAVE file holds
+        // audio alone, so its bytes are counted in audio sectors even after a 2048-byte data track:
+        // INDEX 01 00:02:00 lies 150 * 2352 bytes behind the first sample.
+        int64_t before = 0;
+        if (trackIndex > 0) before = isWave ? 2352 : tracks[trackIndex - 1].SectorSize;
         const int64_t newOffset = static_cast<int64_t>(offset) + d * before;
         // An index earlier than the previous one can make the offset negative. Keeping offset
-        // below fileSize also stops the unsigned subtractions in File() and Finish() from
+        // below dataEnd also stops the unsigned subtractions in File() and Finish() from
         // wrapping.
-        if (newOffset < 0 || static_cast<uint64_t>(newOffset) >= fileSize)
+        if (newOffset < 0 || static_cast<uint64_t>(newOffset) >= dataEnd)
             return Fail("INDEX past end of file");
         offset = static_cast<uint64_t>(newOffset);
         lba += d;
@@ -231,7 +330,7 @@
     bool Finish() {
         if (trackIndex < 0) return Fail("no tracks");
         if (tracksInFile == 0) return Fail("FILE without a TRACK");
-        const int64_t leadOut = lba + static_cast<int64_t>((fileSize - offset) / LastSize());
+        const int64_t leadOut = lba + static_cast<int64_t>((dataEnd - offset) / LastSize());
         // The disc table keeps positions in its low 24 bits, so a larger lead-out could not be
         // stored there.
         if (leadOut <= 0 || leadOut > 0x00FFFFFF) return Fail("disc too large or empty");
@@ -348,6 +447,12 @@
                 DiscCloseFile(CueTrackFile.File);
                 CueTrackFile.File = RegularFileOpen(CueTrackTable[track - 1].Path);
                 CueTrackFile.Track = track - 1;
+                // The sheet was checked when it was read, so a refusal here means that the file has
+                // changed since; the range then covers the whole file, as for bare sectors.
+                SectorRange range;
+                const char* why = nullptr;
+                FindSectors(CueTrackFile.File, kUnknownFileSize, range, why);
+                AudioEnd = static_cast<int64_t>(range.end);
             }
             const CueTrackRecord& t = CueTrackTable[track - 1];
             // The product is taken in 64 bits because image files can pass 2 GB. For a track at
@@ -361,7 +466,7 @@
             else if (track == 1)
                 DiscReadAt(CueTrackFile.File, offset + 16, SectorBuffer, 2048);
             else
-                DiscReadAt(CueTrackFile.File, offset, SectorBuffer, 2352);
+                ReadAudioSector(offset);
         }
     }
     // Set last, when the buffer is filled, because CddTick steps the sector once it sees this. A
